When an event's text is too wide for the event bar, the bar cuts it at the end, and the user has no way to read the rest except to widen the window. An event that opens several files loses its last file names this way. Let the user read the cut text by resting the pointer on it, with line breaks kept and nothing taken for markup. A very long event may be shortened there, so that it does not fill the screen. Text that fits needs no such help. Screen readers should get the whole text in either case.

TailTruncatingLabel keeps the whole event in mText, but passes only the result of elidedText to setText. When the text is wider than the label, the end is replaced by an ellipsis, and nothing else in the label offers the missing words. The comment in updateShownText says that a label which grows wider gets them back, so widening is the one remedy today. That is a poor one for an event such as "open" with a list of files, where the later names are what the user wants to check.

The natural place for the remedy is updateShownText, because it is the one function that knows both the full text and the text that fits. If the elided string equals mText, nothing is lost and the tool tip should be empty. If they differ, the tool tip should carry the event. Doing this beside setText means the tip is decided again whenever the shown text is, both for a new event and for a new width. I could override event() and answer QEvent::ToolTip on demand instead, but that needs a second measurement of the text and leaves toolTip() empty for a test to look at. Setting the property is shorter and easier to check.

The tip cannot simply be mText. The label forces Qt::PlainText in its constructor, but a tool tip has no such setting: Qt guesses whether the string is rich text. An event that contains something like a tag could then be rendered as markup. A plain string is also not word-wrapped in a tool tip, so a long event would become one very wide line. Escaping the text and putting it in a paragraph solves both problems, since Qt then recognises rich text and wraps it. The white-space: pre-wrap style keeps the line breaks and runs of spaces that HTML would otherwise collapse.

Wrapping alone does not help with an event that names hundreds of files, because the tip could grow past the screen. I limit it to the first 1000 characters, followed by an ellipsis. The limit must apply before escaping, or it could cut an entity such as &quot; in half. The cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Take the event open {alias "Disk:a.txt"} in a label too narrow for it. Today text() holds a shortened string ending in an ellipsis and toolTip() is empty. With the change text() is the same shortened string, and toolTip() is a pre-wrap paragraph around open {alias &quot;Disk:a.txt&quot;}, which the user reads with ordinary quotes. In a label wide enough, text() is the whole event and toolTip() stays empty. For a cut event of 1500 ordinary characters, the tip shows 1000 of them and the ellipsis.

Screen readers have the same problem by another route. Qt takes a label's accessible name from its text unless accessibleName is set, so they are given the elided string. Setting the accessible name to the full text in setFullText corrects that, without the limit of 1000 characters, since no screen space is involved. An empty text clears the name along with mText, so an old event does not linger there.

One timing case needs care. A tip that is already open does not follow a later setToolTip, so a new event arriving under a resting pointer would leave the previous event's tip standing. setFullText therefore hides the tip when the text really changes and the pointer is over the label. The underMouse() check keeps it from closing another widget's tip, and the comparison with mText keeps a repeated identical event from closing its own.

The public behaviour stays put: fullText() still returns mText, so callers that compare currentEvent() with the string they set get the same answer. A test should show the bar at a narrow width and expect a non-empty tool tip on eventField(), then widen it and expect an empty one. It should also use an event containing < and " to pin down the escaping, one longer than 1000 characters to pin down the limit, and compare accessibleName() with the full event.

@@ -3,7 +3,8 @@
  * through setCurrentEvent, which makes the label when first needed, stores the whole text in it
  * and then switches the bar on or off. setBarVisible places and shows the label only when the
  * state changes, and resizeEvent places it again while the bar is up. The label's place and the
- * painting both start from calcBarFrame and rectForFrame, so the two stay aligned.
+ * painting both start from calcBarFrame and rectForFrame, so the two stay aligned. An event too
+ * wide for the label can be read in the label's tool tip.
  */
 #include "Application/CurrentEventView.h"
 
@@ -14,18 +15,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
-// A label that cuts its text at the end when it is too wide. The event's text is shown as it
-// is, never taken for markup.
+// The most characters of an event that a tool tip shows. An event can name hundreds of files,
+// and its tip would cover the screen.
+constexpr int kLongestTip = 1000;
+
+// The tool tip for an event's text. Qt guesses whether a tip is markup and wraps only one that
+// is, so the text is escaped and put in a paragraph that keeps its line breaks and spaces.
+QString toolTipForText(const QString& text)
+{
+    QString shown = text;
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A label that cuts its text at the end when it is too wide, and then offers the text in its
+// tool tip. The event's text is shown as it is, never taken for markup.
 class TailTruncatingLabel : public QLabel {
 public:
     explicit TailTruncatingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     void setFullText(const QString& text)
     {
+        // An open tip does not follow setToolTip and would go on showing the former event.
+        if (text != mText && underMouse())
+            QToolTip::hideText();
         mText = text;
+        // Without a name of its own the label would give screen readers the cut text.
+        setAccessibleName(text);
         updateShownText();
     }
     QString fullText() const { return mText; }
@@ -42,7 +69,10 @@
     {
         // Cuts from mText and not from the label's present text, so a label that grows wider gets
         // back the words it had lost.
-        setText(fontMetrics().elidedText(mText, Qt::ElideRight, std::max(0, width())));
+        const QString shown = fontMetrics().elidedText(mText, Qt::ElideRight, std::max(0, width()));
+        setText(shown);
+        // A text that fits needs no tip.
+        setToolTip(shown == mText ? QString() : toolTipForText(mText));
     }
     QString mText;
 };
